A board entry, authored or saved, always has to name a concrete coin value. If it holds coins with value 0, those coins go on the board as 0, and a negative value is passed on too. Level authors should be able to use 0 to mean "any value" for a stack of a chosen height. A negative value should also give a random stack, with a warning in the log.

The fill loop corrects only half of an entry. The amount is clamped between 0 and kMaxRestoredAmount, which is 100, but the value goes to put unchanged inside entries[i]. An entry with value 0 and amount 3 therefore puts three coins of value 0 into its cell, and an entry with value -2 puts in coins of value -2. Neither is a sensible coin. GridCell::Value() returns 0 for an empty cell, so a stack of zeros looks like no stack to anything that asks for the value. Since 0 has no useful meaning for a cell with coins, I can let it mean that the author leaves the value open.

The replacement comes from Coin::GetRandomCoinValue(), which draws from the coin range in the save record, so an open entry should suit the set being played. The draw has to happen once per entry and not once per coin. All coins of a cell share one value, read from the bottom coin, and a draw inside the coin loop could build a mixed stack that merges as if it were uniform. I therefore copy the entry, set its value once and pass the copy to put for every coin. The copy also keeps the entry's other fields, so a tutorial mark survives.

I treat 0 and negative values differently in the log only. Zero is a legitimate request and should not produce a warning each time a level starts. A negative value can only be a mistake or damage, so it gets a warning with the kind of board, the entry index, the bad value and the value used instead, much as the amount correction already reports its own replacement. The rule sits in the shared loop, so it holds for saved boards too. There, a 0 with coins is also replaced, silently. I accept that, because a random stack is playable and a stack of zeros is hardly so.

Entries without coins need care. A snapshot of an empty cell probably holds value 0 and amount 0, and it must leave its cell empty without using up a random draw. After the clamp the amount is never negative, so I skip the entry when the amount is exactly 0. That also means that an entry with value -2 and amount 0 causes no warning about its value, which is fine because no coin would carry it. Entries with a positive value and some coins give the same coins as before and draw nothing, so the random sequence of existing boards does not shift.

A test should build a board from an entry with value 0 and amount 3 and expect three coins with one common value inside the coin range, with no warning about the value. With value -2 and amount 3 it should expect the same kind of stack plus one warning. An entry with value 4 and amount 2 must still give two coins of value 4, and an entry with value 0 and amount 0 must leave its cell empty. Whether the drawn value then reaches the next snapshot depends on the saving code, which still has to be checked.

@@ -34,6 +34,20 @@
 constexpr int kMaxRestoredAmount = 100;
 /// Cell names carry one digit per row and column.
 constexpr int kMaxCells = 10;
+/// The value of an entry that leaves the choice open: its cell gets a random value.
+constexpr int kOpenValue = 0;
+
+/// The value for all coins of entry `index`: its own when it names one, otherwise a random
+/// one from the current coin range. A negative value is an error and is logged.
+int ValueForEntry(const GridData& entry, const char* what, size_t index) {
+    if (entry.Value > kOpenValue) return entry.Value;
+    const int value = Coin::GetRandomCoinValue();
+    if (entry.Value < kOpenValue)
+        engine::Debug::LogWarning(std::string("CoinMaker: ") + what + " entry " + std::to_string(index) +
+                                  " has the coin value " + std::to_string(entry.Value) + "; using " +
+                                  std::to_string(value));
+    return value;
+}
 }  // namespace
 
 CoinMaker::CoinMaker() = default;
@@ -186,7 +200,13 @@
                                       std::to_string(std::clamp(amount, 0, kMaxRestoredAmount)));
             amount = std::clamp(amount, 0, kMaxRestoredAmount);
         }
-        for (int k = 0; k < amount; ++k) put(cells[i], entries[i]);
+        // An entry without coins needs no value: its cell stays empty and nothing is drawn.
+        if (amount == 0) continue;
+        // The value is settled once per entry, because all coins of a cell share one value. With
+        // value 0 and amount 3 the cell gets three coins of the same random value.
+        GridData entry = entries[i];
+        entry.Value = ValueForEntry(entries[i], what, i);
+        for (int k = 0; k < amount; ++k) put(cells[i], entry);
     }
     if (entries.size() > cells.size())
         engine::Debug::LogWarning(std::string("CoinMaker: the ") + what + " has " + std::to_string(entries.size()) +
